The window tests check letterboxing only for a window that is wider than the game area, so the vertical offset of the bars is always zero there. Please also cover a window that is too tall, with bars above and below. A click should land on the right game pixel, and the screen and the drawn frame should keep their size. Otherwise a mistake in the vertical mapping could go unnoticed.

The resize test sets the window to 1080 x 960, queues a size-changed event and then presses the mouse at (370, 200). SdlBackend opens at 540 x 960 by default and keeps that aspect, so this shape only produces bars at the sides. The window is exactly as high as the game area, which makes the vertical bar offset zero. A backend that forgot to subtract that offset from a pointer's y would still map this click correctly.

The numbers show the gap. With 1080 x 960 each side bar is 270 wide, so x = 370 becomes 100, and y = 200 from the top becomes 960 - 200 = 760 whether or not a vertical offset is handled. With a window of 540 x 1280 the bars are (1280 - 960) / 2 = 160 high. A click at (100, 360) is then 200 below the top of the game area and must again give (100, 760). Leaving out the offset would give 960 - 360 = 600, and flipping against the whole window height would give 1280 - 360 = 920, so both mistakes become visible.

The second test needs the same resize steps: SDL_SetWindowSize, then an SDL_WINDOWEVENT with SDL_WINDOWEVENT_SIZE_CHANGED. I put them in a helper, PushResize, next to the other Push functions, and let the wide test call it with 1080 and 960. Copying the event setup would also work, but then two tests would have to stay in step on how a resize is announced. The helper takes the SDL_Window pointer instead of looking it up, because each test needs that pointer anyway for its null assertion and for reading the drawable size. An ASSERT inside a void helper would also return only from the helper, not from the test. The order of calls in the wide test stays the same: the resize is queued before the click, so the click is mapped with the new bars.

I prefer a separate test to a second resize at the end of the wide one. Each case then starts from a fresh RenderFixture, and a failure names the shape that broke. A video driver may refuse the requested size, and without the bars the expected position would be wrong. The tall test therefore compares both drawable dimensions with 540 x 1280 and skips with a message when they differ.

Besides the click, the tall test pins Screen::Width and Screen::Height at 540 and 960, since the screen that the game sees is the letterboxed area and not the whole window. It also draws a frame and expects a height of 960, which is the dimension that would grow if the bars were counted as part of the picture. I take it that the bars are split evenly, as letterboxing normally does; a game area pushed to the top or bottom edge would fail the click check.

@@ -69,6 +69,16 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    Push(e);
+}
+
+// Asks for a new window size and queues the event that tells the backend about it. Input pushed
+// afterwards comes behind the resize in the queue.
+void PushResize(SDL_Window* window, int width, int height) {
+    SDL_SetWindowSize(window, width, height);
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     Push(e);
 }
 
@@ -267,13 +277,9 @@
     // thread.
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     ASSERT_NE(window, nullptr);
-    SDL_SetWindowSize(window, 1080, 960);
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     // The resize goes into the queue ahead of the click, so the click is mapped with the new bars
     // in place.
-    Push(resized);
+    PushResize(window, 1080, 960);
     PushMouse(SDL_MOUSEBUTTONDOWN, 370, 200);
     Poll(f);
     int w = 0, h = 0;
@@ -289,6 +295,26 @@
     EXPECT_EQ(frame.width, 540);
 }
 
+// A taller window has its bars above and below, so here the y of a click has to be shifted.
+TEST(Window, ATallerWindowPutsTheBarsAboveAndBelow) {
+    RenderFixture f;
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(window, nullptr);
+    PushResize(window, 540, 1280);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 360);
+    Poll(f);
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    if (w != 540 || h != 1280) GTEST_SKIP() << "this video driver keeps the window at " << w << " x " << h;
+    EXPECT_EQ(Screen::Width(), 540);
+    EXPECT_EQ(Screen::Height(), 960);
+    // Each bar is (1280 - 960) / 2 = 160 high, so the click is 360 - 160 = 200 below the top of the
+    // game area, and 960 - 200 = 760.
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(100, 760));
+    const Frame frame = f.Draw();
+    EXPECT_EQ(frame.height, 960);
+}
+
 TEST(Window, ClosingTheWindowEndsTheRun) {
     RenderFixture f;
     // Shows that the run goes on until the quit event, so the false below is caused by it.
